The safe spot check misses raised signs when the pop-up sign's world stores its geometry as references into its vertex array. Every strip takes that form once a world has been read back from a file. The same sign held as inline strips is checked correctly, so whether a hidden spot gets refused depends on how the sign was loaded and not on its shape. A raised sign should hide a ball in the same way in either form, or when it mixes the two. Results for signs made of inline strips, and the wording of the messages, should stay as they are.

The check turns everything that can stand between the camera and a ball into a `Blocker`: a name, a list of triangles and their box. `CollectParts` does this for the level's pieces and `CollectSigns` does it for the sign, once per marker whose name starts with `SIGN`. Both filter parts through `Hides`, but they do not read the same geometry from a part that passes the filter.

A `WorldPart` can hold geometry in two ways. `strips` carries the vertices inline, while `rawStrips` carries a triangle count and a first index into `rawVertices` of the world the part belongs to. `CollectParts` reads both. `CollectSigns` reads only `part.strips`, so anything the sign keeps in `rawStrips` is dropped without a word.

That matters because `ReadMeshWorld` is documented to bring every strip back as a `rawStrips` entry over `rawVertices`. A sign world that has been through a file therefore has no inline strips at all. The level generator passes `PopupSignWorld()`, which probably builds its strips inline, so I expect today's levels to be checked properly. The function takes any `WorldFile` though, and it gives no hint that one legal form of it is ignored.

Take a sign with one opaque part, a flat face with the corners (-100, 0, 0), (100, 0, 0), (-100, 300, 0) and (100, 300, 0), and a marker at (500, 0, 200) with no turn. Held inline, this is one strip of four vertices, and the present code gives the sign's blocker two triangles. Read back from a file, the same part has an empty `strips` and one reference with `triangles` 2 and `first` 0. The present loop over `part.strips` then does nothing, and the blocker ends up with no triangles and the zero box that `BoxOf` returns for an empty set.

A blocker without triangles cannot stop a sight line, so the sign is as good as absent. The failure is silent and goes in the bad direction: the caller refuses a level only for the lines it gets back, so a spot behind the sign would be accepted. With the new code the referenced form also gives two triangles, and at that marker their box runs from (400, 0, 200) to (600, 300, 200), apart from float rounding in the turn.

The smallest cure would be to copy the `rawStrips` loop into `CollectSigns`. I don't want that, because the gap exists precisely because two places each decide what a part's geometry is. I would rather have one function, `AddPart`, that appends all the triangles of a part, and let both the level and the sign go through it. If the record ever gains another way to hold strips, there is one place to teach.

The existing shape gets in the way a little. `AddStrip` takes a function pointer and a marker pointer so that it can place points while it reads them. The level passes `AsIs` and `nullptr` just to satisfy that signature. Passing those two arguments on through `AddPart` would work, but it would spread the awkwardness. Reading a part and placing a sign are separate steps, and splitting them lets `AddStrip` lose both extra parameters and makes `AsIs` unnecessary.

So I gather the sign's triangles once in `SignTriangles`, in the coordinates of the sign's own world, and then `RaisedAt` moves them to each marker through `AtSign`. The formula in `AtSign` stays exactly as it is. Only its marker parameter becomes a reference, since there is no longer a caller that has no marker to give. For a marker at the same place with a `rotation.y` of 90, the corner (100, 0, 0) still lands at (500, 0, 300), within rounding.

The detail most easily got wrong is which vertex array a reference points into. The sign's `first` counts into `sign.rawVertices`, whereas the level's pieces count into the `raw` array that `CollectParts` receives. Mixing them up would build the sign out of unrelated level vertices. `SignTriangles` takes only the sign's `WorldFile`, so the level's array is not even in reach there, and I say so in its comment.

I considered converting the sign's references to inline strips before the check runs, either in this function or at the caller. That means copying a whole world just to change its representation, and every future caller would have to remember it if the conversion lived outside. `NodePoints` already resolves raw strips, but it returns a flat list of points, and the sight line test needs triangles. Neither is better than reading the part directly.

A part that holds both forms gets its inline strips first and its references after them, the order `CollectParts` uses now. `Hides` is still asked once per part before any geometry is read, so overlay, translucent, event and fully transparent parts of a sign are left out whichever way they are stored. For a sign made only of inline strips, `SignTriangles` walks the nodes in the same order as today, and the resulting triangles are the same.

A sign with nothing that hides is the remaining case. Today it adds an empty blocker with a zero box for each marker. I return from `CollectSigns` early when the sign yields no triangles, which matches how `CollectParts` already skips a piece that has none. No message can change through this, since a blocker without triangles has nothing for a line to cross.

The names and the order of the blockers matter, because a refusal names what hides the spot. I leave the `the sign ` and `the piece ` texts alone, along with the coordinates after the sign's name. Signs are still added in marker order, and pieces are still added in tree order with children before parts. For the level, `AddPart` does the same two loops as before, so its triangles do not change.

The test I would want takes a sign that hides a spot, runs it through `EncodeMeshWorld` and `ReadMeshWorld`, and expects the same lines as for the sign built in memory. A second case should give the level some `rawVertices` of its own, so that resolving the sign's references against the wrong array would show up. A third can split one sign between the two forms, with the covering face in `rawStrips`. It is also worth checking that a translucent part, one whose name starts with `T:`, still hides nothing when it is stored by reference.

@@ -53,20 +53,36 @@
     return BoxOf(points);
 }
 
-void AddStrip(const Strip& strip, std::vector<Triangle>& out, Vec3 (*place)(Vec3, const WorldMarker*),
-              const WorldMarker* marker) {
-    for (const auto& t : StripTriangles(strip))
-        out.push_back({place(t[0].Position(), marker), place(t[1].Position(), marker), place(t[2].Position(), marker)});
-}
-
-Vec3 AsIs(Vec3 p, const WorldMarker*) { return p; }
+void AddStrip(const Strip& strip, std::vector<Triangle>& out) {
+    for (const auto& t : StripTriangles(strip)) out.push_back({t[0].Position(), t[1].Position(), t[2].Position()});
+}
+
+// Adds every triangle of a part: those of its own strips, and those of the strips it gives by
+// reference into `raw`, the vertices of the world the part belongs to. A world read back from
+// a file has all its strips in the second form.
+void AddPart(const WorldPart& part, const std::vector<MeshVertex>& raw, std::vector<Triangle>& out) {
+    for (const Strip& strip : part.strips) AddStrip(strip, out);
+    for (const WorldStripRef& ref : part.rawStrips) {
+        const auto first = raw.begin() + ref.first;
+        AddStrip(Strip(first, first + ref.triangles + 2), out);
+    }
+}
 
 // Where a sign's point stands once the sign has risen: turned about y by 360 minus the marker's
 // second angle, then moved to the marker.
-Vec3 AtSign(Vec3 p, const WorldMarker* marker) {
-    const float a = (360.0f - marker->rotation.y) * 3.14159265f / 180.0f;
+Vec3 AtSign(Vec3 p, const WorldMarker& marker) {
+    const float a = (360.0f - marker.rotation.y) * 3.14159265f / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
-    return Vec3{p.x * c + p.z * s, p.y, -p.x * s + p.z * c} + marker->position;
+    return Vec3{p.x * c + p.z * s, p.y, -p.x * s + p.z * c} + marker.position;
+}
+
+// The sign's triangles as they stand once the sign has risen at the marker.
+std::vector<Triangle> RaisedAt(const std::vector<Triangle>& sign, const WorldMarker& marker) {
+    std::vector<Triangle> raised;
+    raised.reserve(sign.size());
+    for (const Triangle& t : sign)
+        raised.push_back({AtSign(t.a, marker), AtSign(t.b, marker), AtSign(t.c, marker)});
+    return raised;
 }
 
 void CollectParts(const WorldNode& node, const std::vector<MeshVertex>& raw, std::vector<Blocker>& out) {
@@ -74,32 +90,36 @@
     for (const WorldPart& part : node.parts) {
         if (!Hides(part)) continue;
         Blocker blocker{"the piece \"" + part.name + "\"", {}, {}};
-        for (const Strip& strip : part.strips) AddStrip(strip, blocker.triangles, AsIs, nullptr);
-        for (const WorldStripRef& ref : part.rawStrips) {
-            const auto first = raw.begin() + ref.first;
-            AddStrip(Strip(first, first + ref.triangles + 2), blocker.triangles, AsIs, nullptr);
-        }
+        AddPart(part, raw, blocker.triangles);
         if (blocker.triangles.empty()) continue;
         blocker.box = BoxOfTriangles(blocker.triangles);
         out.push_back(std::move(blocker));
     }
 }
 
+// The triangles of every part of the sign that hides, where the sign's own world has them.
+// Strips given by reference count into the sign's vertices, not into the level's.
+std::vector<Triangle> SignTriangles(const WorldFile& sign) {
+    std::vector<Triangle> triangles;
+    std::vector<const WorldNode*> nodes{&sign.root};
+    while (!nodes.empty()) {
+        const WorldNode* node = nodes.back();
+        nodes.pop_back();
+        for (const WorldNode& child : node->children) nodes.push_back(&child);
+        for (const WorldPart& part : node->parts)
+            if (Hides(part)) AddPart(part, sign.rawVertices, triangles);
+    }
+    return triangles;
+}
+
 void CollectSigns(const WorldFile& level, const WorldFile& sign, std::vector<Blocker>& out) {
+    const std::vector<Triangle> triangles = SignTriangles(sign);
+    if (triangles.empty()) return;
     for (const WorldMarker& marker : level.markers) {
         if (!StartsWith(marker.name, "SIGN")) continue;
         char where[96];
         std::snprintf(where, sizeof where, " at %.0f, %.0f, %.0f", marker.position.x, marker.position.y, marker.position.z);
-        Blocker blocker{"the sign " + marker.name + where, {}, {}};
-        std::vector<const WorldNode*> nodes{&sign.root};
-        while (!nodes.empty()) {
-            const WorldNode* node = nodes.back();
-            nodes.pop_back();
-            for (const WorldNode& child : node->children) nodes.push_back(&child);
-            for (const WorldPart& part : node->parts)
-                if (Hides(part))
-                    for (const Strip& strip : part.strips) AddStrip(strip, blocker.triangles, AtSign, &marker);
-        }
+        Blocker blocker{"the sign " + marker.name + where, RaisedAt(triangles, marker), {}};
         blocker.box = BoxOfTriangles(blocker.triangles);
         out.push_back(std::move(blocker));
     }
